A piped console given a rate from 1 to 9 bytes per second is never read, as if the rate were 0, and other rates lose their last digit. Scenarios with a slow console need the requested rate honoured; 0 must still read nothing.

The reader thread works in turns of a tenth of a second and computes each turn's `budget` as `console_rate_.load() / 10`. That is an integer division, and the remainder is thrown away on every turn. A rate of 5 gives a budget of 0 each time, so the `if (budget > 0)` branch is never entered and the pipe fills up, exactly as with a rate of 0. A rate of 15 gives 1 byte per turn, which is 10 bytes per second. The comment above `console_through_pipe` admits the first effect, but the documented contract reserves "reads nothing" for 0 and describes any other value as an upper limit in bytes per second.

I want to keep the remainder between turns. A local `carry` holds tenths of a byte, gains `rate % 10` each turn, contributes `carry / 10` to the budget and then keeps only what is left. With a rate of 5, the budgets become 0, 1, 0, 1, which is 5 bytes per second. With 15 they alternate between 1 and 2. Rounding a small rate up to one byte per turn would be shorter, but it would turn 5 into 10 bytes per second and break the upper limit.

A rate of 0 adds nothing to `carry`, which is always below 10 when a turn begins, so the budget stays 0; the scenario that starts with `console_through_pipe(0)` relies on that. Rates divisible by 10 never contribute a remainder, so 100000 still allows 10000 bytes per turn, and the buffer size still caps a turn. Adding only the remainder, not the whole rate, also keeps a very large rate from overflowing the sum. Because `set_console_rate` can change the value while the thread runs, I load it once per turn so that quotient and remainder belong to the same rate.

The comment on `console_through_pipe` has to change as well, since it describes rates below 10 as reading nothing. A test should pin down that a rate of 5 eventually delivers output, while 0 delivers none until the rate is changed. It should avoid exact timing, because scheduling can stretch a turn.

@@ -333,8 +333,8 @@
 }
 
 // Must precede start(). Both output streams then go through one pipe into out/stdout, and
-// out/stderr stays empty. The reader takes a tenth of the rate per turn, so a rate below 10 reads
-// nothing and lets the pipe fill up.
+// out/stderr stays empty. The reader takes a tenth of the rate per turn and carries the remainder
+// over to the next one, so only a rate of 0 reads nothing at all; the pipe then fills up.
 void Harness::console_through_pipe(size_t bytes_per_second) {
   console_pipe_ = true;
   console_rate_.store(bytes_per_second);
@@ -525,13 +525,21 @@
     // The parent must give up its write end, or the reader would never reach end of file.
     close(console[1]);
     console_reader_ = std::thread([this, fd = console[0], out] {
-      // Each tenth of a second at most a tenth of the rate.
+      // Each tenth of a second a tenth of the rate, in whole bytes; the rest waits for later turns.
       const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       std::vector<char> buf(1 << 20);
+      // Tenths of a byte left over from earlier turns, 0 to 9 when a turn begins.
+      size_t carry = 0;
       while (!console_quit_.load()) {
+        // Loaded once, as set_console_rate() may change it during the turn.
+        const size_t rate = console_rate_.load();
+        // A rate of 5 allows one byte every second turn. Adding up just the remainder keeps a huge
+        // rate from overflowing the sum.
+        carry += rate % 10;
         // At a rate of 100000 this allows 10000 bytes per turn; the buffer caps a turn at 1 MiB
         // whatever the rate.
-        const size_t budget = std::min(buf.size(), console_rate_.load() / 10);
+        const size_t budget = std::min(buf.size(), rate / 10 + carry / 10);
+        carry %= 10;
         if (budget > 0) {
           pollfd p{fd, POLLIN, 0};
           // The timeout returns control to the loop condition, so a silent console cannot keep the
